Two streamed-import tests, the failure in a later chunk and the lost server connection, each build the same thirty-line hourly file by hand. The dry-run check also fills in its own import request beside the fixture's. A change to how these tests import must therefore be made in several places. The shared setup should be stated once, with every check kept as it is.

The fixture's import function already exists to turn a file and its ReadLimits into an ImportRequest and run it against the test's database. It takes every and all, but it has no way to ask for a dry run. For that reason AFailureInALaterChunkStoresNothingOfTheFile fills in a second ImportRequest with the same file, the same Sensor and the same date of 2026-12-07, only to set dryRun. If the fixture's request ever gains a field that these tests depend on, the second copy would probably be missed, and the dry run would then be tested under different conditions from the real import.

The other repetition is the input file. This test and AServerThatGoesAwayMidFileStoresNothingAndTheNextImportWorks both loop h from 0 to 29, append line(h) and pass the bytes to loggerFile. The two files have to stay alike, because both tests provoke their failure at the reading of 08:00:00 on 2025/04/02, which the server test's comment calls the 27th line. One function, hourlyFile, can say this once, with the number of lines as its argument. I keep that argument so that the 30 stays in each test, next to the counts of 30 it checks.

For the dry run I add a trailing dryRun parameter to import, with false as its default. Existing calls then compile unchanged and send the same request as before, since false is also the default of ImportRequest::dryRun. A separate function for dry runs would bring back a second place that builds the request. Passing a whole ImportRequest to import would make the ordinary calls longer for the sake of one case. The price is two adjacent bool arguments at the one dry-run call, so I name both in comments there.

The period needs a check. The present dry-run block never sets everyHours, so it runs with the default of ImportRequest, which is 24. The new call has to pass a value for every in order to reach all and dryRun, and I pass 24. Under the present lines the request therefore holds everyHours 24, all true, dryRun true and limits streamed(4), and the new call produces exactly those values. Likewise, hourlyFile(30) appends line(0) to line(29) just as both loops do, so h = 26 is still the 27th line and still falls after several chunks of four rows.

No new test is needed, because the existing checks already pin down what matters. The dry run must still count 30 appended readings while rowCount stays 0; if dryRun did not reach the request, the import would store rows and that check would fail. In the failure test, the refused INSERT must still raise store::Error and leave neither readings nor audit entries, which also confirms that the generated file still reaches the refused hour.

@@ -42,13 +42,21 @@
         l.chunkBytes = chunkBytes;
         return l;
     }
+    // A logger file of count hourly lines, from hour 0 on.
+    QString hourlyFile(int count) {
+        QByteArray bytes;
+        for (int h = 0; h < count; ++h)
+            bytes += line(h);
+        return loggerFile(bytes);
+    }
     operations::ImportOutcome import(const QString& file, const importer::ReadLimits& limits,
-                                     int every = 24, bool all = false) {
+                                     int every = 24, bool all = false, bool dryRun = false) {
         operations::ImportRequest r;
         r.file = file;
         r.sensor = Sensor;
         r.everyHours = every;
         r.all = all;
+        r.dryRun = dryRun;
         r.limits = limits;
         return operations::importLoggerFile(*db, dataFolder, r, QDate(2026, 12, 7));
     }
@@ -134,10 +142,7 @@
 }
 
 TEST_P(StreamedImportTest, AFailureInALaterChunkStoresNothingOfTheFile) {
-    QByteArray bytes;
-    for (int h = 0; h < 30; ++h)
-        bytes += line(h);
-    const QString file = loggerFile(bytes);
+    const QString file = hourlyFile(30);
     refuseWrites(*db, QStringLiteral("refuse"), Sensor, QStringLiteral("INSERT"),
                  QStringLiteral("new.ReadingTime = '08:00:00' AND new.ReadingDate = '2025/04/02'"),
                  QStringLiteral("refused"));
@@ -147,14 +152,8 @@
 
     // A dry run counts every line and stores none.
     allowWrites(*db, QStringLiteral("refuse"), Sensor);
-    operations::ImportRequest r;
-    r.file = file;
-    r.sensor = Sensor;
-    r.all = true;
-    r.dryRun = true;
-    r.limits = streamed(4);
     const operations::ImportOutcome o =
-        operations::importLoggerFile(*db, dataFolder, r, QDate(2026, 12, 7));
+        import(file, streamed(4), 24, /*all=*/true, /*dryRun=*/true);
     EXPECT_EQ(o.appended, 30);
     EXPECT_EQ(rowCount(*db, Sensor), 0);
 }
@@ -164,10 +163,7 @@
 // import on the same connection works.
 TEST_P(StreamedImportTest, AServerThatGoesAwayMidFileStoresNothingAndTheNextImportWorks) {
     if (!db->isServer()) GTEST_SKIP() << "a file has no connection to lose";
-    QByteArray bytes;
-    for (int h = 0; h < 30; ++h)
-        bytes += line(h);
-    const QString file = loggerFile(bytes);
+    const QString file = hourlyFile(30);
     // The server process ends itself at the 27th line.
     db->execute(QStringLiteral(
         "/*server*/CREATE FUNCTION vanish() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
